The group album page's name search works only with the mouse. While suggestions are open, arrow keys do not move through them, Enter picks nothing and Escape does not close the list. Once an album is picked the field is emptied, so it no longer shows that the photos are narrowed to one album. An answer arriving after the field has changed can still fill the list.

Make the suggestions usable from the field by keyboard, show the picked album's name in the empty field, let Escape there return to all photos, and ignore answers for outdated text.

The page already filters by album name, but the path from typing to picking breaks off halfway. `Suggest` fills `ListSuggest` under the field, and the comment in `PickSuggestion` speaks of the clicked item, so the design assumes a mouse. The page's `eventFilter` reacts to one thing only, a resize of `ScrollBox3`. Keys pressed in `ThinkEditFindPhoto` therefore get no treatment from the page, and someone who has just typed a name has to leave the keyboard.

The second weakness is what happens after a pick. `PickSuggestion` stores the name in `AlbumFilter`, empties the field, hides the list and refreshes. `RefreshPhotos` then sets `LabelXPNum` from the count alone. Neither the field nor that label names the album, so a page narrowed to one album of twelve photos has the same field and label as a page of a group that owns twelve photos altogether.

The third weakness is in `Suggest` itself. It clears the list, calls `FastFindToDoc`, and adds the rows it gets. That request waits in a local event loop, so another change of the field can probably be handled before the first request returns. The inner call then fills the list for the new text, and the outer call afterwards adds the names found for the old text. With a mouse this is a nuisance. With Enter picking a row, it could select an album that does not match what is typed.

I keep the keyboard focus in the field and let its keys move a mark in the list. The alternative is to hand focus to `ListSuggest` on the first Down and rely on the list's own key handling. That would mean returning the focus whenever the user wants to type on, and it would still need code for Enter and Escape. With the focus fixed in the field, typing and choosing mix freely. For the same reason the list gets `Qt::NoFocus`, so neither a click nor Tab moves the focus there.

`QCompleter` is the obvious library candidate, but it brings its own popup. `ListSuggest` is a public member that sits in the page's layout and is filled by `Suggest`, so replacing it would change what other code may rely on. The class also already overrides `eventFilter`, which means the keys can be caught without declaring a new member. The supporting code fits in file-local functions that use the page's public members.

The movement rule is a small pure function over a row number, where -1 means that nothing is marked and the typed text stands alone. Suppose typing 春 offers 春游 and 春节. Today Down leaves the list's current row at -1. With the new rule the first Down gives row 0, the second gives row 1, and the third returns to -1. Up from -1 goes to row 1, the last one. PageDown and PageUp move by the number of rows that fit in the list and stop at its ends. Home and End stay with the field, because they move the text cursor.

Enter needs care when no row is marked. If the typed text is exactly one of the names offered, that album is clearly meant, so typing 春游 picks 春游 even when 春游合影 is also offered. If only one name is offered, it is picked as well. Otherwise Enter marks the first row and picks nothing, so the user sees which album a second Enter would choose. Silently taking the first row would show photos the user did not ask for.

Escape goes back one step at a time. While the list is open it closes the list and removes the mark, but keeps the typed text and the rows, so Down can open the list again. When the list is closed, the field is blank and an album filter is active, Escape returns to all photos through `bsSkinSpeedButton12Click`. In every other case the key passes on as it does today. The group window is probably a dialog that reacts to Escape itself, so it is important that the page takes the key only when it has something of its own to undo.

Keys with Ctrl, Alt, Shift or Meta are left alone, since they belong to text editing or to shortcuts. The keypad modifier is the exception: the keypad's Enter carries it, and on some platforms the arrow keys do too. I clear that flag before checking that no other modifier is set.

To show the filter I use the field's placeholder. The field is always empty right after a pick, so the placeholder is visible exactly when it is needed, and `LabelXPNum` keeps its text. After picking O'Neil, `AlbumFilter` is O'Neil as today, and the empty field now reads 正在显示相册：O'Neil. A filter can be up to `CloudDisk::KeyLimit` characters long and the line edit shortens a placeholder that does not fit, so the full name also goes into the tooltip. It is HTML-escaped there, because Qt would otherwise interpret a name that looks like markup.

The placeholder is set in `RefreshPhotos`, because a pick and a return to all photos both pass through it. These two operations also repeat the same steps today: set the filter, clear the field with signals blocked, hide the list, refresh, and set `Loaded`. I move those steps into one function that takes the album name, with an empty name meaning all photos. The order stays the same, and the reason for the signal blocker stays next to it: without it, `Suggest` would run and delete the item whose click is still being handled.

For late answers I compare the field's text before and after the request and return when it differs. Comparing the field with the `Text` argument would look simpler, but it would break a direct call of `Suggest` made without filling the field first. Suppose 春 is typed and the field becomes 春游 during the wait. Today the names for 春 are added to the list for 春游, whereas with the comparison the first call returns without touching the list. A pick or a refresh during the wait empties the field, so the old answer can no longer reopen the list either.

`PickSuggestion` keeps its signature and its cut to `CloudDisk::KeyLimit`. The program's tests pass it names with quotes, such as O'Neil, and those must reach `AlbumFilter` unchanged, which they do. The comment in `eventFilter` says the event is only watched and not consumed. That becomes untrue for the keys the page uses, so it has to be reworded.

Tests should send real key presses to `ThinkEditFindPhoto`. With two names offered, they should check the rows 0, 1 and -1 after three Downs, and that Enter on a marked row sets `AlbumFilter` to that name. They should also cover Enter with an exact name, with a single offer and with several offers, and then both Escape steps and the placeholder after each. An Escape with nothing to undo must not be consumed. For the late answer, a test can change the field while a request is waiting and check that only the newer text's names are in the list.

@@ -2,6 +2,8 @@
  * Shows a group's album photos page by page, with a name filter, uploads and comments. A refresh
  * counts the photos, sets up the pager and moves it to page 0, which calls LoadPhotoPage to fill
  * the tiles. Uploads and tile changes come back through MyTimer1 and end in the same refresh.
+ * The name field keeps the keyboard while suggestions show: its keys walk the list, pick an album
+ * and lead back from a picked album to all the photos (FindFieldKey).
  * Loads read GroupId, OwnRole and AlbumFilter as they stand, so the group and role must be set
  * before the page is first shown.
  */
@@ -24,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +35,130 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// Tells in the empty field what the page shows: a picked album's name, or what the field is for.
+void ShowAlbumFilter(QLineEdit *Field, const QString &Album)
+{
+    if (Album.isEmpty()) {
+        Field->setPlaceholderText(QStringLiteral("输入相册名称查找"));
+        Field->setToolTip(QString());
+        return;
+    }
+    Field->setPlaceholderText(QStringLiteral("正在显示相册：%1").arg(Album));
+    // The field shortens a long name; the tip has all of it. Escaped, since a tip may be read as
+    // rich text.
+    Field->setToolTip(QStringLiteral("<span>%1</span>").arg(Album.toHtmlEscaped()));
+}
+
+// Shows page 0 of one album, or of all the group's photos when Album is empty. The search that led
+// here is over: the field is emptied and the list goes.
+void ShowAlbum(TQunAlbumPage *Page, const QString &Album)
+{
+    Page->AlbumFilter = Album;
+    {
+        // Clearing with signals on would run Suggest, which empties the list and deletes the
+        // clicked item while its click is still being handled.
+        const QSignalBlocker block(Page->ThinkEditFindPhoto);
+        Page->ThinkEditFindPhoto->clear();
+    }
+    Page->ListSuggest->hide();
+    Page->RefreshPhotos();
+    Page->Loaded = true;
+}
+
+// The suggestions that fit in the list at once: the step of PageUp and PageDown.
+int SuggestionStep(const QListWidget *List)
+{
+    return std::max(1, List->viewport()->height() / std::max(1, List->sizeHintForRow(0)));
+}
+
+// The row marked after Key, from Row of Count rows. -1 is no row, the typed text alone: Down and Up
+// pass through it between the last row and the first, the page keys stop at the ends.
+int SuggestionRowAfter(int Key, int Row, int Count, int Step)
+{
+    const int last = Count - 1;
+    switch (Key) {
+    case Qt::Key_Down:
+        return Row < last ? Row + 1 : -1;
+    case Qt::Key_Up:
+        return Row < 0 ? last : Row - 1;
+    case Qt::Key_PageDown:
+        return std::min(Row + Step, last);
+    case Qt::Key_PageUp:
+        return std::max(Row - Step, 0);
+    default:
+        return Row;
+    }
+}
+
+// The row Enter picks: the marked one, else the album named exactly as typed, else the only one
+// offered; -1 when the choice is still open.
+int SuggestionRowToPick(const QListWidget *List, const QString &Typed)
+{
+    if (List->currentRow() >= 0)
+        return List->currentRow();
+    const QList<QListWidgetItem *> same = List->findItems(Typed, Qt::MatchExactly);
+    if (!same.isEmpty())
+        return List->row(same.first());
+    return List->count() == 1 ? 0 : -1;
+}
+
+// A key pressed in the name field. True when the page used it; any other key goes on to the field
+// and the window.
+bool FindFieldKey(TQunAlbumPage *Page, const QKeyEvent *Key)
+{
+    // The keypad's Enter, and the arrows on some systems, carry the keypad flag.
+    Qt::KeyboardModifiers mods = Key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier)
+        return false;
+    QListWidget *list = Page->ListSuggest;
+    const bool open = !list->isHidden();
+    const QString typed = Page->ThinkEditFindPhoto->text().trimmed();
+    switch (Key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // A list closed with Escape keeps its rows, and Down opens it again. Without typed text
+        // the rows are left over from a search that is done.
+        if (list->count() == 0 || (!open && (Key->key() != Qt::Key_Down || typed.isEmpty())))
+            return open;
+        list->show();
+        list->setCurrentRow(SuggestionRowAfter(Key->key(), list->currentRow(), list->count(), SuggestionStep(list)));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        if (!open)
+            return false;
+        const int row = SuggestionRowToPick(list, typed);
+        // With several albums to choose from, the first Enter only marks what the next one picks.
+        if (row >= 0)
+            Page->PickSuggestion(list->item(row)->text());
+        else
+            list->setCurrentRow(0);
+        return true;
+    }
+    case Qt::Key_Escape:
+        // One step back at a time: the list, then the picked album, then whatever the window does.
+        if (open) {
+            list->setCurrentRow(-1);
+            list->hide();
+            return true;
+        }
+        if (typed.isEmpty() && !Page->AlbumFilter.isEmpty()) {
+            Page->bsSkinSpeedButton12Click();
+            return true;
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 TQunAlbumPage::TQunAlbumPage(QWidget *parent)
     : QWidget(parent), LabelXPNum(new QLabel(this)), ThinkEditFindPhoto(new QLineEdit(this)),
       ListSuggest(new QListWidget(this)), bsSkinSpeedButton12(new QPushButton(QStringLiteral("刷新"), this)),
@@ -44,6 +171,9 @@
     bsSkinSpeedButton11->setObjectName(QStringLiteral("bsSkinSpeedButton11"));
     ScrollBox3->setObjectName(QStringLiteral("ScrollBox3"));
     AnyPageFrame1->setObjectName(QStringLiteral("AnyPageFrame1"));
+    ShowAlbumFilter(ThinkEditFindPhoto, AlbumFilter);
+    // The field keeps the focus, so typing can go on while a row is marked or after a click.
+    ListSuggest->setFocusPolicy(Qt::NoFocus);
     ListSuggest->hide();
     auto *lay = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
@@ -57,6 +187,8 @@
     // The scroll box's own resizes reach the page only through eventFilter, which lays the tiles
     // out again.
     ScrollBox3->installEventFilter(this);
+    // The field's keys come the same way, before the field sees them.
+    ThinkEditFindPhoto->installEventFilter(this);
     lay->addWidget(ScrollBox3, 1);
     auto *pager = new QHBoxLayout;
     // The pager keeps its own size, so the two stretches centre it instead of the layout widening
@@ -92,15 +224,7 @@
 // Also drops the filter, so a refresh always returns to page 0 of all the group's photos.
 void TQunAlbumPage::bsSkinSpeedButton12Click()
 {
-    AlbumFilter.clear();
-    {
-        // Without the block, clearing the field would run Suggest once more.
-        const QSignalBlocker block(ThinkEditFindPhoto);
-        ThinkEditFindPhoto->clear();
-    }
-    ListSuggest->hide();
-    RefreshPhotos();
-    Loaded = true;
+    ShowAlbum(this, QString());
 }
 
 void TQunAlbumPage::hideEvent(QHideEvent *e)
@@ -119,6 +243,7 @@
     PhotoCount = std::max<qint64>(0, QueryValue(QunAlbum::CountSql(GroupId, AlbumFilter)).trimmed().toLongLong());
     PhotoPageCount = Album::PageCountOf(PhotoCount);
     LabelXPNum->setText(Album::CountText(PhotoCount));
+    ShowAlbumFilter(ThinkEditFindPhoto, AlbumFilter);
     // The handler must be in place before SetNowPage below, which is what brings page 0 to
     // LoadPhotoPage. The count comes first because the pager needs the number of pages.
     AnyPageFrame1->SpeedPhotoEvent = [this](qint64 Page) { LoadPhotoPage(Page); };
@@ -179,7 +304,11 @@
 {
     if (o == ScrollBox3 && e->type() == QEvent::Resize)
         TileBoxResized();
-    // The event is only watched, not consumed, so the scroll box still handles its own resize.
+    if (o == ThinkEditFindPhoto && e->type() == QEvent::KeyPress
+        && FindFieldKey(this, static_cast<const QKeyEvent *>(e)))
+        return true;
+    // Every other event is only watched, not consumed, so the scroll box still handles its own
+    // resize and the field its typing.
     return QWidget::eventFilter(o, e);
 }
 
@@ -228,11 +357,17 @@
     ListSuggest->clear();
     const QString text = Text.trimmed();
     if (!text.isEmpty()) {
+        const QString typed = ThinkEditFindPhoto->text();
         TMyXML doc;
+        const bool found = FastFindToDoc(doc, QStringLiteral("MSGPhotos"), QStringLiteral("ACap"),
+                                         QunAlbum::SuggestWhere(GroupId, text), QStringLiteral("MKRQ DESC"));
+        // The request waits in an event loop. When the field changed meanwhile, this answer is out
+        // of date, and the list belongs to whatever changed the field.
+        if (ThinkEditFindPhoto->text() != typed)
+            return;
         // The limit counts photos, not albums: if all the rows read belong to one album, a single
         // name is offered.
-        if (FastFindToDoc(doc, QStringLiteral("MSGPhotos"), QStringLiteral("ACap"),
-                          QunAlbum::SuggestWhere(GroupId, text), QStringLiteral("MKRQ DESC")))
+        if (found)
             for (int i = 0; i < doc.RecordCount() && i < CloudDisk::SuggestionLimit; ++i) {
                 // Every photo carries its album's name: each album is offered once.
                 const QString album = doc.GetStr(i, QStringLiteral("ACap"), {});
@@ -247,14 +382,5 @@
 // name.
 void TQunAlbumPage::PickSuggestion(const QString &Text)
 {
-    AlbumFilter = Text.left(CloudDisk::KeyLimit);
-    {
-        // Clearing with signals on would run Suggest, which empties the list and deletes the
-        // clicked item while its click is still being handled.
-        const QSignalBlocker block(ThinkEditFindPhoto);
-        ThinkEditFindPhoto->clear();
-    }
-    ListSuggest->hide();
-    RefreshPhotos();
-    Loaded = true;
-}
+    ShowAlbum(this, Text.left(CloudDisk::KeyLimit));
+}
